The findings benchmark times an analysis result being taken in, the corrections panel, and a keystroke. It does not time what the user then does with 10,000 findings: narrowing the panel to one category, ignoring a finding once or everywhere, adding its word to the personal list, putting the caret in a finding, or stepping to the next and previous one. These commands also run on the UI thread, so a slowdown there would go unnoticed. Please have the benchmark measure them on the same findings, while the existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: intake, the panel's texts and list model, both in a row, and then, through the application state, the result taken in and a keystroke. Those are the costs paid when findings arrive or move. Once they are there, the user filters them, ignores them and walks through them, and none of that has a figure yet.

These commands deserve one because they run on the UI thread over the same long list. `Findings` keeps its entries in a sorted vector, and `remove_if`, `filtered`, `relative` and `follow_caret` are all described in terms of the whole list or the filtered part of it. Their cost therefore probably grows with the number of findings. A change that made one of them quadratic would leave every present figure untouched.

I split the new cases the way the existing ones are split. The filtered panel and the removals work on a bare `Findings`. The caret and the steps go through `AppState`, because what the user waits for there probably includes the refreshed panel and the editor's highlight as well as the search in the list.

The removals stay off the state for a specific reason. `Corrections::ignore_all` and `add_word` deal with the user's settings and personal word list, and the benchmark's configuration folder is a path that does not exist. Through the state I would probably time failed writes and fill standard error with messages. `Findings::ignore_once`, `ignore_everywhere` and `drop_word` isolate the pass over the list, which is the part that depends on 10,000 entries.

The three removals differ only in the call they make, so one benchmark function takes the removal as a function pointer and `BENCHMARK_CAPTURE` registers it three times. Three copies of the loop would be longer and could drift apart. With the present file, a run filtered on `Remove` selects nothing. With the new one it selects `BM_RemoveAmongTenThousandFindings/ignore_once`, `/ignore_everywhere` and `/drop_word`.

A removal consumes its input, so each iteration needs a full list again. I take the findings in once, keep that object as `whole`, and assign it to the working copy between `PauseTiming` and `ResumeTiming`. The intake benchmarks already hand over a fresh vector in the same way. Repeating the intake in every iteration would also be correct, but it would make the run much slower for no gain, since copying `whole` restores the same entries and keys.

The target has to suit all three removals. `drop_word` only touches spelling findings, so a target picked blindly from the middle could belong to another category, and that case would then remove nothing that matters. I set the category filter to `Spelling`, ask `first_from` for the first such finding at or after the middle, and clear the filter again. The target is a copy, so no reference into a vector being shrunk is passed to the removal. If no spelling finding were left, `value()` would throw instead of letting the benchmark time something meaningless.

The filtered panel follows the existing panel benchmark, with the filter set to `Grammar` and a finding of that category selected so that the details are built too. `panel_contents` has one row per finding of the filter, so far fewer rows are formatted while the filter still has to look at the whole list. A `rows` counter gives the number of rows, without which the time could not be compared with the unfiltered panel's.

For the caret, I alternate between the first finding and the middle one. Staying in place would measure nothing, because `follow_caret` only looks again when the caret has moved. I put the caret at `diag.start`, which belongs to the finding however short its word is; a fixed offset inside the word could fall beyond a one-letter word. Each iteration therefore makes two moves and two changes of selection, and its time covers both.

The steps start from the middle finding, selected with `select_diag`, and each iteration goes one forward and one back. That leaves the state where it began, so the number of iterations chosen by the library has no influence on what is measured. Going only forward would drift through the list and wrap at its end, and the scrolling involved would vary with the run length.

Several cases now need the same starting points, so I introduce two small helpers. `kept_findings` returns the fixture's findings after the filters, and `middle_entry` returns the entry at half the size of the list. The panel benchmark and the keystroke benchmark currently spell these out themselves, and I make them use the helpers so that "the middle" means the same finding everywhere.

That substitution leaves their figures alone. With 9,000 entries, the panel benchmark selects the key at index 4,500 today, and `middle_entry` gives that same index. In the keystroke benchmark, if the middle finding ends at byte 61,200, the present expression puts the caret at 61,202, and so does the new one. The intake in the panel benchmark happens before the timed loop in both forms, and the loop itself stays as it is.

A benchmark that silently does nothing is worse than none, so three of the new functions check their outcome as the keystroke one already does with `SkipWithError`. After a removal, the target's key must no longer be found. After the caret moves, the selected finding must be the middle one. After the steps, it must be the one they started from. The removal also reports how many findings went, because `ignore_everywhere` and `drop_word` can remove several with one call.

The test suite runs every benchmark once in a smoke run, so these checks also serve as a small test there: each command must work without a window and leave the expected selection or list. I still have to confirm by building that `select_diag` and `caret_moved` accept a state with no window attached, which the state's own description of `window()` suggests. I keep milliseconds as the unit so that the new lines read beside the old ones, and I extend the opening comment to cover the commands.

@@ -3,6 +3,9 @@
 // (panel), and both in a row as the program does after each analysis (whole); then through
 // the application state, with the editor's underlines: the result taken in, and a keystroke
 // (the findings and underlines moved, the panel refreshed; no window, so no image).
+// And what the user does with the findings once they are there: on the findings alone, the
+// panel under a category filter and a finding removed (ignored once, ignored everywhere, its
+// word added); through the state, the caret put in a finding and a step to the next one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -68,6 +71,19 @@
   return f;
 }
 
+// The fixture's findings once through the filters, as the commands after an analysis meet them.
+Findings kept_findings() {
+  const Fixture& fx = fixture();
+  Findings findings;
+  findings.intake(fx.found, fx.text, fx.settings, fx.personal_words);
+  return findings;
+}
+
+// The finding in the middle of the list.
+const desktop::DiagEntry& middle_entry(const Findings& findings) {
+  return findings.entries()[findings.entries().size() / 2];
+}
+
 void BM_IntakeTenThousandFindings(benchmark::State& state) {
   const Fixture& fx = fixture();
   Findings findings;
@@ -83,10 +99,8 @@
 BENCHMARK(BM_IntakeTenThousandFindings)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOfTenThousandFindings(benchmark::State& state) {
-  const Fixture& fx = fixture();
-  Findings findings;
-  findings.intake(fx.found, fx.text, fx.settings, fx.personal_words);
-  findings.select(findings.entries()[findings.entries().size() / 2].key);
+  Findings findings = kept_findings();
+  findings.select(middle_entry(findings).key);
   elvarin::desktop::ui::RowListModel<elvarin::desktop::ui::DiagRow> model;
   for (auto _ : state) {
     desktop::PanelContents panel = desktop::panel_contents(findings);
@@ -111,6 +125,52 @@
   }
 }
 BENCHMARK(BM_IntakeAndPanelOfTenThousandFindings)->Unit(benchmark::kMillisecond);
+
+// The panel with its filter on one category, a finding of that category selected.
+void BM_PanelOfOneCategoryAmongTenThousandFindings(benchmark::State& state) {
+  Findings findings = kept_findings();
+  findings.set_category_filter(core::Category::Grammar);
+  findings.select(findings.first_from(middle_entry(findings).diag.start));
+  elvarin::desktop::ui::RowListModel<elvarin::desktop::ui::DiagRow> model;
+  for (auto _ : state) {
+    desktop::PanelContents panel = desktop::panel_contents(findings);
+    model.replace(desktop::app::diag_rows(std::move(panel.rows)));
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(BM_PanelOfOneCategoryAmongTenThousandFindings)->Unit(benchmark::kMillisecond);
+
+// The user's ways to remove a finding, on the findings alone (the state's commands also deal
+// with the user's files).
+using Removal = void (*)(Findings&, const desktop::DiagEntry&);
+void ignore_once(Findings& findings, const desktop::DiagEntry& entry) { findings.ignore_once(entry); }
+void ignore_everywhere(Findings& findings, const desktop::DiagEntry& entry) {
+  findings.ignore_everywhere({entry.diag.rule_id, entry.diag.text});
+}
+void drop_word(Findings& findings, const desktop::DiagEntry& entry) { findings.drop_word(entry.diag.text); }
+
+void BM_RemoveAmongTenThousandFindings(benchmark::State& state, Removal remove) {
+  Findings whole = kept_findings();
+  // A spelling finding near the middle: the only category drop_word removes.
+  whole.set_category_filter(core::Category::Spelling);
+  const desktop::DiagEntry target = *whole.find(whole.first_from(middle_entry(whole).diag.start).value());
+  whole.set_category_filter(std::nullopt);
+  Findings findings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    findings = whole;
+    state.ResumeTiming();
+    remove(findings, target);
+    benchmark::DoNotOptimize(findings.entries().data());
+  }
+  state.counters["removed"] = static_cast<double>(whole.entries().size() - findings.entries().size());
+  if (findings.find(target.key) != nullptr) state.SkipWithError("le constat n'a pas été retiré");
+}
+BENCHMARK_CAPTURE(BM_RemoveAmongTenThousandFindings, ignore_once, ignore_once)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveAmongTenThousandFindings, ignore_everywhere, ignore_everywhere)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveAmongTenThousandFindings, drop_word, drop_word)->Unit(benchmark::kMillisecond);
 
 // A state holding the fixture's text, with no engine, no window and no user files.
 std::unique_ptr<desktop::app::AppState> state_with_text() {
@@ -143,8 +203,7 @@
   auto app = state_with_text();
   take_in(*app, fixture().found);
   // Inside the word after a finding in the middle (findings sit on every fifth word).
-  const std::size_t at =
-      app->corrections().findings().entries()[app->corrections().findings().entries().size() / 2].diag.end + 2;
+  const std::size_t at = middle_entry(app->corrections().findings()).diag.end + 2;
   app->editor().set_selection(at, at);
   const std::size_t before = app->corrections().findings().entries().size();
   for (auto _ : state) {
@@ -155,6 +214,38 @@
   if (app->corrections().findings().entries().size() != before) state.SkipWithError("des constats ont disparu");
 }
 BENCHMARK(BM_KeystrokeAmongTenThousandFindings)->Unit(benchmark::kMillisecond);
+
+// The caret put in the first finding, then in the middle one: two changes of selection.
+void BM_CaretAmongTenThousandFindings(benchmark::State& state) {
+  auto app = state_with_text();
+  take_in(*app, fixture().found);
+  desktop::app::Corrections& corrections = app->corrections();
+  const desktop::DiagEntry first = corrections.findings().entries().front();
+  const desktop::DiagEntry middle = middle_entry(corrections.findings());
+  for (auto _ : state) {
+    for (const desktop::DiagEntry* entry : {&first, &middle}) {
+      app->editor().set_selection(entry->diag.start, entry->diag.start);
+      corrections.caret_moved();
+    }
+  }
+  if (corrections.findings().selected() != middle.key) state.SkipWithError("le constat sous le curseur n'est pas choisi");
+}
+BENCHMARK(BM_CaretAmongTenThousandFindings)->Unit(benchmark::kMillisecond);
+
+// The next finding, then the previous one: two steps that come back to the middle finding.
+void BM_StepAmongTenThousandFindings(benchmark::State& state) {
+  auto app = state_with_text();
+  take_in(*app, fixture().found);
+  desktop::app::Corrections& corrections = app->corrections();
+  const std::uint64_t key = middle_entry(corrections.findings()).key;
+  corrections.select_diag(key, true);
+  for (auto _ : state) {
+    corrections.select_relative(1);
+    corrections.select_relative(-1);
+  }
+  if (corrections.findings().selected() != key) state.SkipWithError("le constat de départ n'est plus choisi");
+}
+BENCHMARK(BM_StepAmongTenThousandFindings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
